The settlement process handles its payment lines in two copies. The code that adds a line to the run's parallel lists is written out both for documents and for cash. The constructor and Baixa each also work out for themselves how much cash is missing, the constructor with a running total of its own. If one copy drifts, the lists fall out of step or the cash comes out wrong. Each of these rules should be stated once and shared by its callers. Payment lines, amounts, texts and their order must stay exactly as they are.

A payment line lives in three lists at once: pags, gravado.idPagamentos and gravado.sacado, where index j means the same line in each. The comment on Dados says that a new line must be appended to them together, but nothing in the code enforces it. The three appends are written out in novaLinhaEmEspecie and again in the constructor's loop over the documents. If a fourth list appeared, or the starting values changed, somebody would have to remember both places.

The second repetition is the cash rule. The constructor sums the documents into documentado, compares vlTotal with it and passes the difference to novaLinhaEmEspecie. Baixa takes restante(), compares cobrado with it and passes the difference to the same function. Both ask the same question, namely how much the lines lack to reach an amount, but each does its own comparison and subtraction. novaLinhaEmEspecie itself trusts that it is given a positive amount.

I can drop documentado because restante() already gives that number in the constructor. At that point gravado.linha is 0 and each entry of gravado.sacado is zero, so restante() adds up vlPagamento over all the lines, and those are exactly the documents just appended. This holds for an empty document list too, where both sums are zero, and for a document of value zero, which adds nothing to either.

So I want two small members in Dados. acrescentaLinha takes the type, the amount and an optional text, and appends to the three lists. completaEmEspecie takes the amount that has to be covered, subtracts restante() from it, returns when nothing is missing, and otherwise adds the cash. It replaces novaLinhaEmEspecie, whose two callers are the constructor and Baixa. The existing rule that a last line of type 1 without text takes the amount itself moves into it unchanged.

Take documents of 100 and 50 with a vlTotal of 180, where the second is not plain cash. Today documentado reaches 150, the comparison holds and novaLinhaEmEspecie receives 30, which becomes a third line of type 1. With the new code restante() returns 150, the missing amount is 30, and acrescentaLinha appends the same third line. If the second document is cash without observations, both versions raise it from 50 to 80 and the run keeps two lines. For a retry, take lines of 100 and 30 with 80 already drawn from the first, and an invoice of 50 still to settle: restante() is 50 in both versions, nothing is missing, and no cash is added.

I considered folding idPagamentos and sacado into one list of small structs, so that fewer lists would have to agree. pags would still have to stay a separate QList<TPagamento>, because Pagamentos() hands it out by reference and the tests read it directly. That change would also reach each place that reads the two lists, which is far more than this duplication calls for. A single function that appends a line gives most of the benefit without touching the readers.

One existing oddity stays as it is. When the last line is plain cash and already used up, it is still the one that gets raised, even if gravado.linha has moved past it and restante() no longer counts it. That could matter if a further Baixa asks for more than the run was prepared for. It is a question of behaviour and not of duplication, so it deserves its own decision, and I keep the condition word for word. The text of a document is still cut with left(TamanhoObservacoes) before it is stored, and a cash line still has an empty dsPagamento.

The existing tests already check Pagamentos() for a run with cash alone and for a card, a PIX and the cash rest, and both should pass untouched. Tests for this code should pin down the boundary, where documents equal to vlTotal give no cash line, and the merge into a last cash document without text. They should also cover a cash document with observations, which must stay apart from the cash line after it, and a second Baixa after a failure, which must leave the number of lines and their amounts as they were.

@@ -186,7 +186,8 @@
 } // namespace
 
 // The run's working data. pags, gravado.idPagamentos and gravado.sacado are parallel lists: index
-// j is the same payment line in the three, so a new line must be appended to them together.
+// j is the same payment line in the three, so new lines go in through acrescentaLinha, which
+// appends to them together.
 struct TProcessoDeBaixa::Dados {
     // Held by reference, so the session and the frame must outlive the TProcessoDeBaixa built on
     // them.
@@ -212,21 +213,32 @@
         return r;
     }
 
+    // The new line starts with no payment row and nothing drawn of it.
+    void acrescentaLinha(int idTipoPagamento, util::Dinheiro valor, const QString &texto = QString())
+    {
+        TPagamento p;
+        p.idTipoPagamento = idTipoPagamento;
+        p.vlPagamento = valor;
+        p.dsPagamento = texto;
+        pags.append(p);
+        gravado.idPagamentos.append(0);
+        gravado.sacado.append(util::Dinheiro());
+    }
+
+    // Adds in cash what the lines lack to cover necessario, and nothing when they cover it.
     // A last line of type 1 without text takes the amount itself, which avoids a second plain cash
     // line. A cash document with observations has text and stays apart, so a new line is appended
     // after it.
-    void novaLinhaEmEspecie(util::Dinheiro valor)
+    void completaEmEspecie(util::Dinheiro necessario)
     {
+        const util::Dinheiro falta = necessario - restante();
+        if (falta <= util::Dinheiro())
+            return;
         if (!pags.isEmpty() && pags.last().idTipoPagamento == 1 && pags.last().dsPagamento.isEmpty()) {
-            pags.last().vlPagamento += valor;
+            pags.last().vlPagamento += falta;
             return;
         }
-        TPagamento p;
-        p.idTipoPagamento = 1;
-        p.vlPagamento = valor;
-        pags.append(p);
-        gravado.idPagamentos.append(0);
-        gravado.sacado.append(util::Dinheiro());
+        acrescentaLinha(1, falta);
     }
 
     void gravaCabecalho(int idFatura, util::Dinheiro valor, const QDateTime &dtPago);
@@ -343,21 +355,12 @@
     : d(std::make_unique<Dados>(sessao, frame))
 {
     d->documentos = documentos;
-    util::Dinheiro documentado;
     for (const DocumentoDaBaixa &doc : documentos) {
-        TPagamento p;
-        p.idTipoPagamento = doc.tipo.idTipoPagamento;
-        p.vlPagamento = doc.vlPagamento;
         // Cut to the same length as the document row in gravaCabecalho, so both records carry the
         // same text.
-        p.dsPagamento = doc.dsObservacoes.left(TamanhoObservacoes);
-        d->pags.append(p);
-        d->gravado.idPagamentos.append(0);
-        d->gravado.sacado.append(util::Dinheiro());
-        documentado += doc.vlPagamento;
-    }
-    if (vlTotal > documentado)
-        d->novaLinhaEmEspecie(vlTotal - documentado);
+        d->acrescentaLinha(doc.tipo.idTipoPagamento, doc.vlPagamento, doc.dsObservacoes.left(TamanhoObservacoes));
+    }
+    d->completaEmEspecie(vlTotal);
 }
 
 // Defaulted here and not in the header, where Dados is still incomplete and unique_ptr could not
@@ -402,10 +405,8 @@
     for (const FaturaMarcada &f : faturas)
         cobrado += ValorCobrado(f, flAplicaMulta);
     // Counts what earlier calls left undrawn. With 130 in lines, an invoice of 80 settled and one
-    // of 50 failed, this gives 50, so retrying the second adds no cash.
-    const util::Dinheiro restante = d->restante();
-    if (cobrado > restante)
-        d->novaLinhaEmEspecie(cobrado - restante);
+    // of 50 failed, the lines still hold 50, so retrying the second adds no cash.
+    d->completaEmEspecie(cobrado);
 
     // One loading window for the whole run, closed when it ends or stops.
     TAvisos &avisos = TAvisos::Programa();
